When a processor or editor test calls setAsHost with a parameter ID the processor doesn't have, the call does nothing, so a mistyped or renamed ID can leave a test passing without exercising anything. Such a call should fail, naming the wrong ID and the IDs available.

setAsHost looks the parameter up with findParameter and calls setValueNotifyingHost only when the result isn't null. Its comment says outright that an unknown ID is silently ignored. This is a poor default for a test helper: a test asserting that something stays unchanged after a host move would pass just as well if the move never happened. A test expecting a change does fail, but at a later assertion that says nothing about the ID.

I make setAsHost throw std::invalid_argument when the lookup gives null. findParameter keeps returning null, because its callers may want to ask whether a parameter exists, whereas setAsHost returns void and has no other way to tell its caller. Printing a warning would still let the test pass. A test framework assertion would tie this file to the framework, while the standard exception only needs the stdexcept header. The test runner probably reports an uncaught exception as a failure of the running test, including its text.

The message should be enough to fix the call, so it quotes the requested ID and lists the IDs of the processor's ranged parameters. I build that list with the same cast to juce::RangedAudioParameter, so it holds only parameters that setAsHost can move. It is built only on failure. With "bodyVoicing" and 1.0f, the call notifies the host with 1.0f both before and after the change. With the typo "bodyVoicng", the present code returns having done nothing; the new code throws, and the text contains "bodyVoicng" followed by the known IDs, "bodyVoicing" among them.

The value is passed on unchanged, so calls with valid IDs such as "activeSection" behave as they do now. A test that relies on an unknown ID being ignored would now fail; I don't expect one, but that has to be checked across the suite. A test of the helper should pin down that an unknown ID throws and that the message contains it. The comment above setAsHost has to change too, since it promises the silent behaviour.

@@ -4,6 +4,8 @@
  * to a processor for as long as it lives.
  */
 #include "tests/processor/ProcessorTestSupport.h"
+
+#include <stdexcept>
 
 namespace velmoran::test
 {
@@ -37,12 +39,27 @@
     return nullptr;
 }
 
-// Takes the value in the 0 to 1 range, not in the parameter's own units. An unknown ID is silently
-// ignored.
+// The IDs of the ranged parameters, for the message about an ID that none of them has.
+static juce::String listParameterIds (VelmoranProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+// Takes the value in the 0 to 1 range, not in the parameter's own units. Throws for an unknown ID,
+// so that a mistyped one can't leave a test passing without having moved anything.
 void setAsHost (VelmoranProcessor& processor, const juce::String& id, float normalisedValue)
 {
-    if (auto* parameter = findParameter (processor, id))
-        parameter->setValueNotifyingHost (normalisedValue);
+    auto* parameter = findParameter (processor, id);
+    if (parameter == nullptr)
+        throw std::invalid_argument (
+            ("No parameter has the ID \"" + id + "\"; known IDs: " + listParameterIds (processor)).toStdString());
+
+    parameter->setValueNotifyingHost (normalisedValue);
 }
 
 juce::MemoryBlock makeBlob (const juce::String& xmlText)
